When the connection ends by itself, for example after an idle timeout, the user must log in again. The window then starts over: the selected department is gone, and the year and semester boxes go back to the design semester. Someone working on another department or semester has to find the place again, and may not notice that it changed.

When the same user logs in again after such a loss, please return to the department, year and semester they had, and say so in the connect message where it differs from the login's usual choice. A deliberate disconnect and a different user should still start fresh. An account with its own department keeps that department.

When a connection ends by itself, `ConnectionLost` reads the cause and the detail, then calls `CloseConnection`, the same routine that serves the deliberate disconnect. That routine empties `cbLoginDepID`, clears `edDEP_ID` and replaces `m_login` with a fresh `TLoginState`. This is right when another person may sit down next, but it also throws away where an interrupted user was working.

The other half of the loss is in `connectPhase`. After the login it reads the design year and semester and writes them straight into `edSYEAR` and `edSEME`, whatever those boxes held. The department is whatever the login result asks for, which can be the first one in the list. Nothing connects the new login to the session that broke off.

Suppose a user has departments D1 and D2, the design semester is 113-1, and they work on D2 in 112-2 when the server drops them as idle. If the login chooses the first department, today they come back to D1, 113 and 1. With the change they come back to D2, 112 and 2, and the connect message names both the department and the semester. They still press the load button themselves, because I do not want a login to start a load on its own.

The place has to be captured before `CloseConnection` runs, since afterwards the combo is empty and the user id is gone. It is stored only after that call, because `CloseConnection` now drops any place kept earlier. That ordering makes the deliberate path fall out by itself: a user who ends the connection on purpose goes through the same routine and leaves nothing behind.

For storage I use a dynamic property on the window, holding a short string list. A file-level variable would be simpler to write, but it would be shared by every window in the process, so a place lost in one window could surface in another. A data member would be the usual choice, but it means touching the class declaration for something that only this file's connect and disconnect steps ever read. The property lives and dies with the window, and three small helpers keep its layout in one spot.

The place belongs to one user. `connectPhase` compares the user id in the accepted login result with the one that was kept, and on any difference works with an empty place. I compare against `login.userId` rather than `m_login.FLoginUserId`, because a login sets only what it got to, so the stored id could come from an earlier refused attempt. If the lost session had no user id, nothing is kept at all.

The year and semester need one more distinction. If the boxes held the design semester when the connection went, the user was simply at the default, and the next login should follow the design semester as it stands then, even if the office has moved it in between. So the pair is kept only when it differs from the design pair. With design 113-1 and boxes at 113 and 1, nothing is kept for the semester, and a later design of 113-2 shows 113 and 2, just as it does today.

The boxes can also hold text that is not a number. Carrying something like "11x" across a login helps nobody, so the pair is kept only when both texts are non-empty and pass `IsTypedNumber`, the check the editor already offers without a message. Year and semester are kept or dropped together, because a kept year beside a default semester would be a place the user never had.

I put the kept texts into the boxes at the point where the design values are written today, instead of overwriting them later. The change handling of those boxes probably adjusts the editing buttons, and a second write after `readEditSetting` would run it with a different edit setting in force. The syllabus year still takes the design year, as it does on every login, and `m_login` still records the true design values.

The department is looked up by code in the list the new login delivered, never added to it. If it is no longer listed, the login's own choice stands, which also means that a user cannot be returned to a department they no longer have. When the login names an own department I leave that alone, since that choice belongs to the account. Selecting the item goes through `cbLoginDepIDChange`, so `edDEP_ID` and `btCONNECTTag` follow as they do for a choice by hand.

`applyLogin` already walks the combo to find an item by its code for the own department. Restoring needs the same search, so I move it into one helper that answers the first matching index or -1 and use it in both places. The outcome for the own department is the same: the first match is selected, and without a match the selection is left as it was. For the restored department I check for an empty code first, because an item that carries no code would otherwise match it.

The user has to be told, because a year that is not the design year is easy to overlook just after a login. The extra sentences go at the end of the existing connect message and appear only when something differs from what the login alone would have given. A login without a kept place, or one where the place equals the usual choice, produces exactly the text it produces now.

The kept place is dropped once the connect phase succeeds. If reading the configuration fails, the exception leaves before that point and the place remains, so the next attempt by the same user can still use it. A refused login returns earlier and does not touch the place either. A different user who gets through clears it, so it cannot come back two logins later.

A test should lose the connection with a second department and a non-design semester in the boxes, log in again as the same user, and check the combo, `edDEP_ID`, both boxes and the message. Beside it belong the cases that start fresh: another user id, a deliberate disconnect, and a loss at the design semester followed by a changed design setting. A department missing from the new list and an account with its own department should both end on the login's choice.

@@ -1,5 +1,6 @@
 // The connect button's first phase (the login, then the design year, semester and edit setting) and
-// the way back: "結 束 連 線", or a connection that ended by itself.
+// the way back: "結 束 連 線", or a connection that ended by itself. After the latter the same user's
+// next login goes back to the department, year and semester left.
 #include "forms/main/KursplanForm.h"
 
 #include "common/Helpers.h"
@@ -14,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 namespace dudodu {
 
@@ -32,6 +35,65 @@
     const QString value = query.field(0).asString();
     query.close();
     return value;
+}
+
+// Where a user worked when the connection ended by itself. Year and semester are set together, and
+// only when they were not the design semester: who worked there follows it, also once it moves on.
+struct TLostPlace {
+    QString userId;
+    QString depCode;
+    QString year;
+    QString semester;
+};
+
+// The window's dynamic property that keeps the lost place until the next login is through.
+const char kLostPlaceProperty[] = "lostPlace";
+
+void KeepLostPlace(QObject& window, const TLostPlace& place) {
+    window.setProperty(kLostPlaceProperty,
+                       QStringList{place.userId, place.depCode, place.year, place.semester});
+}
+
+// The place kept, every text empty when there is none.
+TLostPlace KeptLostPlace(const QObject& window) {
+    const QStringList kept = window.property(kLostPlaceProperty).toStringList();
+    TLostPlace place;
+    if (kept.size() != 4) return place;
+    place.userId = kept.at(0);
+    place.depCode = kept.at(1);
+    place.year = kept.at(2);
+    place.semester = kept.at(3);
+    return place;
+}
+
+void DropLostPlace(QObject& window) {
+    window.setProperty(kLostPlaceProperty, QVariant());
+}
+
+bool IsDesignSemester(const TLoginState& login, const QString& year, const QString& semester) {
+    return year == login.FDesignYear.trimmed() && semester == login.FDesignSemester.trimmed();
+}
+
+// The place as the window shows it; a year or semester that is not a number is not worth keeping.
+TLostPlace PlaceShown(const TLoginState& login, const QString& depCode, const QString& year,
+                      const QString& semester) {
+    TLostPlace place;
+    place.userId = login.FLoginUserId;
+    place.depCode = depCode;
+    const bool numbers =
+        !year.isEmpty() && !semester.isEmpty() && IsTypedNumber(year) && IsTypedNumber(semester);
+    if (numbers && !IsDesignSemester(login, year, semester)) {
+        place.year = year;
+        place.semester = semester;
+    }
+    return place;
+}
+
+// The first item that carries code, or -1.
+int ComboIndexOfCode(const QComboBox* combo, const QString& code) {
+    for (int i = 0; i < combo->count(); ++i)
+        if (ComboItemCode(combo, i) == code) return i;
+    return -1;
 }
 
 // Why a connection ended by itself, for the user first.
@@ -69,13 +131,16 @@
         return;
     }
     btCONNECTTag = 0;
+    // After a lost connection only the user who lost it goes on at the place left.
+    TLostPlace place = KeptLostPlace(*this);
+    if (login.userId.value_or(QString()) != place.userId) place = TLostPlace();
     btCONNECT->setEnabled(false);
     try {
         m_login.FDesignYear = ConfigItem(m_dm, QStringLiteral("課程設計學年"));
         m_login.FDesignSemester = ConfigItem(m_dm, QStringLiteral("課程設計學期"));
-        edSYEAR->setText(m_login.FDesignYear);
+        edSYEAR->setText(place.year.isEmpty() ? m_login.FDesignYear : place.year);
         m_editor->SetSyllabusYear(m_login.FDesignYear);
-        edSEME->setText(m_login.FDesignSemester);
+        edSEME->setText(place.semester.isEmpty() ? m_login.FDesignSemester : place.semester);
         readEditSetting();
     } catch (...) {
         // The error reaches the default display; the button must not stay disabled.
@@ -83,12 +148,31 @@
         throw;
     }
     SG2->ClearCourseGrid();
+    // What the user is told of the place gone back to, where it is not the login's usual choice.
+    QString resumed;
+    // An account's own department stays chosen; so does the login's choice when the department left
+    // is no longer in the list.
+    if (!login.ownDepartment && !place.depCode.isEmpty()) {
+        const int left = ComboIndexOfCode(cbLoginDepID, place.depCode);
+        if (left >= 0 && left != cbLoginDepID->currentIndex()) {
+            cbLoginDepID->setCurrentIndex(left);
+            cbLoginDepIDChange();
+            resumed += QStringLiteral("\r\n\r\n已選回斷線前的系所 '") + cbLoginDepID->currentText() +
+                       QStringLiteral("' !");
+        }
+    }
+    if (!place.year.isEmpty() && !IsDesignSemester(m_login, place.year, place.semester))
+        resumed += QStringLiteral("\r\n\r\n學年學期已回到斷線前的 ") + place.year +
+                   QStringLiteral(" 學年第 ") + place.semester +
+                   QStringLiteral(" 學期,與目前的課程設計學年學期不同 !");
     btCONNECT->setText(kLoadCaption);
     btCONNECT->setEnabled(true);
     EnableWorkButtons(true);
+    DropLostPlace(*this);
     AskBox(QStringLiteral("OK"),
            QStringLiteral("已連線完成,請輸入系所密碼再按 '") + btCONNECT->text() +
-               QStringLiteral("'鍵 取得科目資料 !\r\n\r\n或 按'由課規調出資料'鍵 觀看課規資料!"),
+               QStringLiteral("'鍵 取得科目資料 !\r\n\r\n或 按'由課規調出資料'鍵 觀看課規資料!") +
+               resumed,
            QStringLiteral("連線完成"));
 }
 
@@ -112,11 +196,8 @@
     }
     if (login.ownDepartment) {
         edDEP_ID->setText(*login.ownDepartment);
-        for (int i = 0; i < cbLoginDepID->count(); ++i)
-            if (ComboItemCode(cbLoginDepID, i) == *login.ownDepartment) {
-                cbLoginDepID->setCurrentIndex(i);
-                break;
-            }
+        const int own = ComboIndexOfCode(cbLoginDepID, *login.ownDepartment);
+        if (own >= 0) cbLoginDepID->setCurrentIndex(own);
     }
     if (login.departmentChanged) cbLoginDepIDChange();
 }
@@ -161,6 +242,7 @@
     RefillCombo(cbLoginDepID, [] {});
     edDEP_ID->clear();
     m_login = TLoginState();
+    DropLostPlace(*this); // ConnectionLost keeps a new one afterwards
     FTeacherEduDeps.clear();
 }
 
@@ -183,7 +265,11 @@
     const TConnection& connection = m_dm.DBCON();
     const QString cause = LostCause(connection.lastFailure());
     const QString detail = connection.lastError();
+    // Read before the window is emptied, kept after it: the same user's next login goes on there.
+    const TLostPlace place =
+        PlaceShown(m_login, CurrentDepCode(), edSYEAR->text().trimmed(), edSEME->text().trimmed());
     CloseConnection();
+    if (!place.userId.isEmpty()) KeepLostPlace(*this, place);
     AskBox(QStringLiteral("OK"),
            cause + QStringLiteral("，連線已切斷。若您還要使用本系統，請再按一次'連線上網'鍵重新登入。\n\n") +
                detail,
